Pasting a given text into the focused field gets stuck after the user has let go of words from a commit the engine did not answer in time. Every paste then reports unanswered, even once the engine has told what became of them, and the input method can stay switched on while idle. A paste should go through as soon as that commit is accounted for, waiting within the 600 ms it already allows for a field. It should type into the field focused at that moment, give up promptly when a dictation starts, and leave the input method off when idle.

The trouble sits in `paste_text`. It switches the sink on, looks for a focused field for up to 600 ms, takes the two locks and then checks `c->state.unanswered`. If that string is not empty, it returns `DeliveryOutcome::Unanswered`. The intent is sound, because the engine may still type those words, and a paste now could land before them. What is missing is any question to the sink about whether that is still the case.

For words a dictation still wants, the missing question does little harm, since the dictation keeps following them up itself. For words the user has let go, by closing the pill or copying the text, it matters. They no longer count as waiting text, so probably nothing calls `settle_unanswered` again until a later dictation types something. Until then `unanswered` keeps its old content, and each paste is refused on account of a commit the engine may have answered long ago.

The same early return has a second effect. `paste_text` calls `set_active(true)` near its start, and the matching `set_active(false)` for `Phase::Idle` is at the very end. The return for unanswered words skips that last check. If the pill is already closed, the phase is idle, so the paste types nothing and still leaves the input method switched on.

A concrete case shows both effects. Suppose `unanswered` holds "good morning " with `unanswered_write` 7 and `unanswered_let_go` true, the phase is idle, a normal field is focused, and the engine has since typed commit 7. Pasting "hello" today finds the field on the first look, sees that `unanswered` is not empty, returns Unanswered and leaves the sink on. A second paste does exactly the same. With the new code the first look asks the sink about write 7 and learns that it was typed, so "hello" is committed to the focused field and the sink is switched off again.

The follow-up has to be limited to words that were let go. If a paste settled words that a finished dictation still waits for, and the answer was that they were typed, the dictation would probably have nothing left to wait for and nobody to record it and move the phase on. So `settle_let_go` returns true when nothing is unanswered, calls `settle_unanswered` only when `unanswered_let_go` is set, and otherwise reports that the words are still open. Words that are still wanted stay with their own dictation.

Calling `settle` there is allowed by the sink's contract. It may be called with the controller's mutex held, unlike `focus` and `commit`, which may wait on the engine. It also tells apart an engine that may still answer from one whose process is gone. If the process has died, the outcome is Unknown rather than Unanswered, so a dead engine cannot block pastes either. The words were let go, so they are not offered or sent again in that case.

Asking only once would still be too strict. A user who closes the pill and pastes straight away can easily be a few milliseconds ahead of the engine's answer. The paste already allows 600 ms for a field to appear, so I let the same window cover an unanswered commit as well. A caller can notice this: with a field focused and a commit still open, Unanswered now comes back after the window has passed instead of at once. That is a fair price for the pastes that succeed, and it is no longer than the wait for a missing field.

The second weakness is where the focus is read. The present loop calls `focus()` without holding `delivery`, while the controller's rule is that whoever reads the focus or writes through the sink holds that lock for the whole step. The `FocusInfo` is then used only after `paste_text` has waited for `delivery`. If another step holds the lock while the user moves from field A to field B, the commit is still addressed to A. Reading the focus again after taking the lock is the least that is needed.

I therefore make each look a complete step. `await_paste` takes `delivery`, `read_paste_obstacle` reads the focus and then takes `mutex` for the state checks, and both locks are released before the 50 ms sleep. When a look finds the way clear, the function returns with both locks still held, and `paste_text` lets go of `mutex` alone while the sink commits. Nothing else that respects `delivery` can write between the focus read and the commit, and in the example above the paste goes to B.

Holding `delivery` across the entire 600 ms would be simpler, but it would be wrong. The dictation code needs the same lock to type and to follow up its own commits, so a paste waiting for those very words would block the step that resolves them. Releasing both locks between looks avoids that, and it also lets a dictation that starts in the meantime get to work.

Such a dictation is also noticed sooner. Today the loop watches only the focus, so with no field focused and a dictation started 100 ms in, the paste goes on looking until a field appears or the window ends, and only then returns Paused. With `session_active` checked on each look, the next look returns Paused, usually within about 50 ms. The quick check at the top of `paste_text` stays, so a paste made during a running dictation still does not touch the sink.

The order of the checks keeps today's answers. A running session gives Paused first, then open words give Unanswered, then a missing field gives NoField, and a field that `is_secret` recognises gives Refused. Only NoField and Unanswered are worth waiting on, which is what `may_clear` expresses. It is applied to what a look finds and never to the result of `commit`. That distinction is essential, because a commit answered Unanswered may still be typed, and repeating it could put the text in the field twice.

With one way out after the sink has been switched on, the check for `Phase::Idle` runs whatever the outcome was. A dictation that began meanwhile should already have left the idle phase, so it keeps the sink it needs. I leave the condition as it stands and do not add a guard object, because a single exit is enough and the check needs `mutex`, which is held at that point anyway.

Tests should pin the let-go case first: a stand-in sink answers a commit with Unanswered, the pill is closed, `settle` then reports Ok, and a paste must return Ok and end with `set_active(false)`. A sink that keeps reporting Unanswered should make the paste return Unanswered after the window, with no commit sent and the sink off when idle. Two more are worth having. Words that are still wanted must not be settled by the paste itself, and a paste whose own commit comes back Unanswered must have called `commit` exactly once.

@@ -28,6 +28,11 @@
 }
 
 std::string_view before_hash(std::string_view id) { return id.substr(0, id.find('#')); }
+
+// How long a paste waits for a focused field and for the answer to an earlier
+// commit, and how often it looks.
+constexpr std::chrono::milliseconds kPasteWait{600};
+constexpr std::chrono::milliseconds kPastePoll{50};
 
 }  // namespace
 
@@ -141,6 +146,16 @@
   }
   s.unanswered_client.reset();
   return true;
+}
+
+// False while an unanswered commit stands in the way of other text. Words the
+// user let go are asked after here, since no waiting dictation does it any
+// more. Words still wanted are left to their own dictation, which has to be
+// recorded once they are typed.
+bool settle_let_go(Shared& c) {
+  const ControllerState& s = c.state;
+  if (s.unanswered.empty()) return true;
+  return s.unanswered_let_go && settle_unanswered(c);
 }
 
 }  // namespace
@@ -373,36 +388,62 @@
   return text;
 }
 
+namespace {
+
+// What stands in the way of a paste; Ok when `focus`, read here, can take it.
+// Delivery is held; `lock` is unlocked on entry and locked on return.
+DeliveryOutcome read_paste_obstacle(Shared& c, Lock& lock, FocusInfo& focus) {
+  focus = c.sink->focus();
+  lock.lock();
+  // Between two looks no lock is held, so a dictation may start meanwhile.
+  if (c.state.session_active) return DeliveryOutcome::Paused;
+  // The engine may still type a dictation's unanswered words: a paste now
+  // could land before them, or beside them once they are sent again.
+  if (!settle_let_go(c)) return DeliveryOutcome::Unanswered;
+  if (!focus.has_text_focus) return DeliveryOutcome::NoField;
+  return is_secret(focus) ? DeliveryOutcome::Refused : DeliveryOutcome::Ok;
+}
+
+// A field may yet be focused and a commit yet be answered; waiting does not
+// help against the other obstacles.
+bool may_clear(DeliveryOutcome obstacle) {
+  return obstacle == DeliveryOutcome::NoField || obstacle == DeliveryOutcome::Unanswered;
+}
+
+// Looks until the paste can be typed, waiting cannot help or the time is up.
+// Takes both locks and returns with them held, so that the text goes to the
+// field just read; between two looks it lets both go.
+DeliveryOutcome await_paste(Shared& c, Lock& delivering, Lock& lock, FocusInfo& focus) {
+  const auto deadline = Clock::now() + kPasteWait;
+  for (;;) {
+    delivering.lock();
+    const DeliveryOutcome obstacle = read_paste_obstacle(c, lock, focus);
+    if (!may_clear(obstacle) || Clock::now() >= deadline) return obstacle;
+    lock.unlock();
+    delivering.unlock();
+    std::this_thread::sleep_for(kPastePoll);
+  }
+}
+
+}  // namespace
+
 DeliveryOutcome paste_text(const Controller& c, const std::string& text) {
   if (is_session_active(c)) return DeliveryOutcome::Paused;
 
-  // The focus wait runs without the mutex, so a dictation may start meanwhile.
   c->sink->set_active(true);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(600);
-  FocusInfo focus = c->sink->focus();
-  while (!focus.has_text_focus && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    focus = c->sink->focus();
-  }
-
-  Lock delivering(c->delivery);
-  Lock lock(c->mutex);
-  if (c->state.session_active) return DeliveryOutcome::Paused;
-  // The engine may still type a dictation's unanswered words: a paste now
-  // could land before them, or beside them once they are sent again.
-  if (!c->state.unanswered.empty()) return DeliveryOutcome::Unanswered;
-  lock.unlock();
-  DeliveryOutcome outcome;
-  if (!focus.has_text_focus) {
-    outcome = DeliveryOutcome::NoField;
-  } else if (is_secret(focus)) {
-    outcome = DeliveryOutcome::Refused;
-  } else {
+  Lock delivering(c->delivery, std::defer_lock);
+  Lock lock(c->mutex, std::defer_lock);
+  FocusInfo focus;
+  DeliveryOutcome outcome = await_paste(*c, delivering, lock, focus);
+  if (outcome == DeliveryOutcome::Ok) {
+    lock.unlock();
     const bool terminal = ime::client::is_terminal(focus.purpose, focus.client);
+    // Sent once, whatever the answer: an unanswered commit may still be typed.
     outcome = c->sink->commit(focus, format_for_target(text, terminal)).outcome;
     core::log::info(kLogTarget, "paste {} chars into {} → {}", char_count(text), focus.client, debug_name(outcome));
-  }
-  lock.lock();
+    lock.lock();
+  }
+  // Typed or not, an idle controller leaves the input method off.
   if (c->state.phase == Phase::Idle) c->sink->set_active(false);
   return outcome;
 }
